The receipt tests rest mostly on one worked repayment. They do not cover a sale whose whole change pays off credit, or credit added to an older debt, where paper and WhatsApp deliberately state a different previous debt. A long item list is not covered either, nor are two sales of one customer shared from the same history. The reprint test offers one printer, so it cannot show that the stored printer is chosen over another. Please cover these cases, check that both receipts of a repayment state the same amounts, and keep every existing check. Wrong debt figures reach customers.

The receipts of a stored sale derive their money figures from three stored numbers: the total, the payment and the change handed back. A fourth number, the customer's debt today, comes from the member row. An error in any of these ends up on paper or in a message to a customer, so the tests should vary the numbers more than they do now.

The data for `amountsFromTheStoredSale` has a row where part of the change repays credit and a row where the whole change is handed back. The opposite end is missing: a customer who leaves the whole change as repayment, so that the stored change is 0. For a total of 12500 and a payment of 20000, the full change is 7500 and the repaid credit is also 7500. I add that row, and another in the millions that mixes both parts.

The previous debt is the more interesting figure, because the two receipts define it differently. `sisaKasbonLaluKertas` adds the repayment to today's debt and subtracts the new credit, while `sisaKasbonLaluWA` only adds the repayment. For a repayment both agree, so a repayment case cannot reveal that one formula has been swapped for the other.

A credit sale does reveal it. With a total of 40000, a payment of 15000 and a debt of 45000 today, the new credit is 25000. The paper figure is then 20000 and the message figure is 45000. I pin both in `debtBeforeTheSale`, together with a debt that is now fully repaid, a first credit, an exact payment, and a customer who was not found, for whom both figures are 0 whatever debt the structure holds.

I test these two functions directly instead of expecting a printed row for the older debt of a credit sale. Whether the roll page prints that row depends on a condition in the layout code, which still has to be checked before a test relies on it. The paper formula can also go negative when the debt today is smaller than the new credit. That result is debatable, so I do not fix it in a test as if it were wanted.

For repayments the layout is already established by the whole-page and whole-text tests, so there I can vary the amounts freely. Copying the complete expected page for each set of amounts would bury the few figures that differ. Instead I add two small readers, `isiBaris` for a roll row and `isiTeks` for a line of the message, which return the value that stands beside a label. Both return a null string when the label is absent, so the same readers can check that no new credit is stated.

With them, `bothReceiptsOfARepayment` checks one set of literals against both receipts. For a total of 12500, a payment of 20000, no stored change and a debt of 731500, both must state a change of Rp 7.500, a repayment of Rp 7.500, a previous debt of Rp 739.000 and a remaining debt of Rp 731.500. The expected texts are written out by hand and not computed from the structure, so an error shared by both receipts still fails.

The readers ignore font size and order, which is acceptable only because the whole-layout comparisons remain. `longListNumberedInOrder` covers order where it matters most, in the item list. Twelve items bring the numbering into two digits, and the test compares the block of 24 item lines exactly, followed by the dashed rule. It also checks the same order in the message, and that the page is taller than the page of a single item, since a roll page that did not grow would cut off the total.

`paperWidth` looks at the width and the margins of the page but not at its content. A page built with the right paper and the wrong lines would pass. Comparing `page.lines()` with `barisStruk` for the same profile and sale closes that hole for each of the paper sizes in the data.

The reprint test has a different blind spot. `FakePrinter` offers only Kasir, marks it as the default, and ignores the printer name passed to `printPdf`. Printing to the first printer, to the default printer or to the stored one therefore all look the same. Its `choosePrinter` returns the first entry as well, so an unnecessary question to the cashier would also go unnoticed.

I make the fake offer Kantor first and as the default, with Kasir second, and record both the printer name and the number of times a choice was requested. The preference in that test is Kasir, and the print helper is documented to go straight to a stored printer that matches. The single job must therefore name Kasir and `asked` must stay 0. A mistaken use of the first or default printer would record Kantor instead.

Finally, I want one test in which two sales of the same customer pass through the controller. The older sale repays credit and the newer one is a credit sale, each with its own goods. The history lists the newest sale first, so row 0 is the credit sale. Each message is compared whole with the text built from the rows I stored, which would expose lines or amounts taken from the other sale. A few literals stand beside that comparison, because a comparison against `teksWA` alone would not notice an error inside `teksWA`.

The same test then lowers the member's debt from 45000 to 5000 and shares the repayment again. With 7000 repaid, the previous debt moves from Rp 52.000 to Rp 12.000. This pins that the debt is read when the message is made and is not kept from the first sharing. I set only the shop name and the closing message in the settings, and take the rest of the profile from `profilToko`, so the test does not depend on the other defaults of the settings row.

Several tests fill in the customer by setting the fields of `HistoryReceiptData` one after another, and the new cases need the same step. I move it into `isiPelanggan` and use it in the three existing places too, with the same debts and the same 15 points where points are printed. Where no points are given they are 0, which is also the structure's default. No existing expectation changes, and the work stays within the tests: production code, message texts and receipt layout are untouched.

@@ -1,6 +1,7 @@
 // Receipts printed or sent again from the history: the amounts worked out from the stored
 // sale, today's debt and points by the customer's name, the roll page, the WhatsApp text and
-// the two actions with their messages.
+// the two actions with their messages. Where both receipts state the same figure of a sale, the
+// amounts are read back by their labels and held against the same literals.
 #include "core/printing/desktop_print_helper.h"
 #include "features/history/controllers/history_controller.h"
 #include "features/history/controllers/history_receipt.h"
@@ -64,22 +65,69 @@
             {k("subtotal"), qty * harga}};
 }
 
-// Printer port that records every PDF and page size handed to it instead of printing. It offers a
-// single printer named Kasir, which matches the preference set in the reprint test. It chooses the
-// first printer offered and does nothing for the print dialog.
+// Gives a sale row another id, invoice number and date, so that two sales can stand side by side.
+QVariantMap saleRowAs(QVariantMap row, const QString &id, const QString &noFaktur, const QString &tanggal)
+{
+    row.insert(k("id"), id);
+    row.insert(k("no_faktur"), noFaktur);
+    row.insert(k("tanggal"), tanggal);
+    return row;
+}
+
+// Fills in the customer as found with these figures of today, without a database lookup.
+void isiPelanggan(HistoryReceiptData &d, double hutang, int poin = 0)
+{
+    d.pelangganDitemukan = true;
+    d.hutangSekarang = hutang;
+    d.poinSekarang = poin;
+}
+
+// The right-hand text of the first roll row with this label; null when no row has it.
+QString isiBaris(const QList<RollLine> &lines, const QString &label)
+{
+    for (const RollLine &l : lines) {
+        if (l.kind == RollLine::Kind::Row && l.text == label)
+            return l.right;
+    }
+    return {};
+}
+
+// The same for the WhatsApp text: what follows the first colon of the line with this label, both
+// without the padding around the colon.
+QString isiTeks(const QString &text, const QString &label)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        if (l.section(QLatin1Char(':'), 0, 0).trimmed() == label)
+            return l.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return {};
+}
+
+// Printer port that records every job handed to it instead of printing. It offers Kantor first and
+// as the default, then Kasir, which matches the preference set in the reprint test; a job that
+// ignored the preference would go to Kantor. Asked for a choice, it counts the question and takes
+// the first printer offered. It does nothing for the print dialog.
 class FakePrinter : public DesktopPrintHelper::Port {
 public:
-    // Parallel to sizes: entry i of both lists belongs to the same print job.
+    // Parallel lists: entry i of each belongs to the same print job.
+    QStringList names;
     QList<QByteArray> jobs;
     QList<QPageSize> sizes;
-    QList<PrinterEntry> printers() override { return {{k("Kasir"), true}}; }
-    bool printPdf(const QString &, const QByteArray &pdf, const QString &, const QPageSize &size) override
-    {
+    int asked = 0;
+    QList<PrinterEntry> printers() override { return {{k("Kantor"), true}, {k("Kasir"), false}}; }
+    bool printPdf(const QString &printer, const QByteArray &pdf, const QString &, const QPageSize &size) override
+    {
+        names << printer;
         jobs << pdf;
         sizes << size;
         return true;
     }
-    std::optional<PrinterEntry> choosePrinter(const QList<PrinterEntry> &p) override { return p.value(0); }
+    std::optional<PrinterEntry> choosePrinter(const QList<PrinterEntry> &p) override
+    {
+        ++asked;
+        return p.value(0);
+    }
     void printDialog(const PrintDocument &, const QString &) override {}
 };
 
@@ -102,6 +150,8 @@
         QTest::addColumn<double>("kasbonBaru");
         QTest::newRow("change partly repaid credit") << 40000.0 << 50000.0 << 3000.0 << 10000.0 << 7000.0 << 0.0;
         QTest::newRow("whole change handed back") << 40000.0 << 50000.0 << 10000.0 << 10000.0 << 0.0 << 0.0;
+        QTest::newRow("whole change repaid credit") << 12500.0 << 20000.0 << 0.0 << 7500.0 << 7500.0 << 0.0;
+        QTest::newRow("in the millions") << 1234500.0 << 1500000.0 << 15500.0 << 265500.0 << 250000.0 << 0.0;
         QTest::newRow("exact payment") << 40000.0 << 40000.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("credit sale") << 40000.0 << 15000.0 << 0.0 << 0.0 << 0.0 << 25000.0;
         QTest::newRow("all on credit") << 40000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 40000.0;
@@ -118,6 +168,38 @@
         QTEST(d.kasbonBaru, "kasbonBaru");
     }
 
+    // The debt before the sale as each receipt states it. Both add the repayment to today's debt,
+    // but only the paper takes this sale's new credit off again: with 45000 owed today, of which
+    // 25000 is new, the paper states 20000 and the message 45000. Without a customer row both are
+    // 0, whatever the debt field holds.
+    void debtBeforeTheSale_data()
+    {
+        QTest::addColumn<double>("bayar");
+        QTest::addColumn<double>("kembalian");
+        QTest::addColumn<bool>("ditemukan");
+        QTest::addColumn<double>("hutang");
+        QTest::addColumn<double>("kertas");
+        QTest::addColumn<double>("wa");
+        QTest::newRow("repaid in part") << 50000.0 << 3000.0 << true << 20000.0 << 27000.0 << 27000.0;
+        QTest::newRow("repaid in full") << 50000.0 << 3000.0 << true << 0.0 << 7000.0 << 7000.0;
+        QTest::newRow("exact payment") << 40000.0 << 0.0 << true << 12000.0 << 12000.0 << 12000.0;
+        QTest::newRow("first credit") << 15000.0 << 0.0 << true << 25000.0 << 0.0 << 25000.0;
+        QTest::newRow("credit on older debt") << 15000.0 << 0.0 << true << 45000.0 << 20000.0 << 45000.0;
+        QTest::newRow("customer not found") << 50000.0 << 3000.0 << false << 20000.0 << 0.0 << 0.0;
+    }
+    void debtBeforeTheSale()
+    {
+        QFETCH(double, bayar);
+        QFETCH(double, kembalian);
+        QFETCH(bool, ditemukan);
+        QFETCH(double, hutang);
+        HistoryReceiptData d = HistoryReceiptData::dariBaris(saleRow(40000, bayar, kembalian), {});
+        isiPelanggan(d, hutang);
+        d.pelangganDitemukan = ditemukan;
+        QTEST(d.sisaKasbonLaluKertas(), "kertas");
+        QTEST(d.sisaKasbonLaluWA(), "wa");
+    }
+
     // A grand total that cannot be read as a number counts as 0, as do the absent payment and
     // change. A sale with no member name is treated as a walk-in under the name UMUM/CASH.
     void missingFiguresCountZero()
@@ -193,9 +275,7 @@
         HistoryReceiptData d = HistoryReceiptData::dariBaris(
             saleRow(40000, 50000, 3000), {lineRow(k("Kopi"), 2, k("Pcs"), 5000), lineRow(QVariant(), 2.5, k("Kg"), 12000)});
         // The customer fields are filled in by hand, so this test runs without a database lookup.
-        d.pelangganDitemukan = true;
-        d.hutangSekarang = 20000;
-        d.poinSekarang = 15;
+        isiPelanggan(d, 20000, 15);
 
         QList<L> expected;
         expected << L::tengah(k("TOKO MAJU"), 12, true) << L::tengah(k("Jl. Pasar 1"), 9)
@@ -228,8 +308,7 @@
         // With 80 mm paper the emphasised rows grow: TOTAL and SISA HUTANG to 12, KASBON BARU to
         // 9, the number/date row to 8. KASBON BARU is 40000 − 15000 = 25000. With no repayment, no
         // previous-debt row appears.
-        credit.pelangganDitemukan = true;
-        credit.hutangSekarang = 25000;
+        isiPelanggan(credit, 25000);
         const QStringList c = describe(HistoryReceipt::barisStruk(profil(k("80")), credit));
         QVERIFY(c.contains(L::baris(k("KASBON BARU"), k("Rp 25.000"), 9, true).describe()));
         QVERIFY(c.contains(L::baris(k("SISA HUTANG"), k("Rp 25.000"), 12, true).describe()));
@@ -256,6 +335,98 @@
         QVERIFY(g.contains(L::baris(k("Total Poin"), k("0 Pts"), 7).describe()));
     }
 
+    // For a repayment the paper and the message must state the same amounts, each under its own
+    // label. The expected texts are literals, so an error shared by both receipts fails as well.
+    void bothReceiptsOfARepayment_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("bayar");
+        QTest::addColumn<double>("kembalian");
+        QTest::addColumn<double>("hutang");
+        QTest::addColumn<QString>("kembali");
+        QTest::addColumn<QString>("lalu");
+        QTest::addColumn<QString>("cicil");
+        QTest::addColumn<QString>("sisa");
+        QTest::newRow("part of the change") << 40000.0 << 50000.0 << 3000.0 << 20000.0 << k("Rp 10.000")
+                                            << k("Rp 27.000") << k("Rp 7.000") << k("Rp 20.000");
+        QTest::newRow("whole change") << 12500.0 << 20000.0 << 0.0 << 731500.0 << k("Rp 7.500")
+                                      << k("Rp 739.000") << k("Rp 7.500") << k("Rp 731.500");
+        QTest::newRow("in the millions") << 1234500.0 << 1500000.0 << 15500.0 << 2000000.0 << k("Rp 265.500")
+                                         << k("Rp 2.250.000") << k("Rp 250.000") << k("Rp 2.000.000");
+    }
+    void bothReceiptsOfARepayment()
+    {
+        QFETCH(double, total);
+        QFETCH(double, bayar);
+        QFETCH(double, kembalian);
+        QFETCH(double, hutang);
+        HistoryReceiptData d = HistoryReceiptData::dariBaris(saleRow(total, bayar, kembalian), {});
+        isiPelanggan(d, hutang);
+        const QList<RollLine> kertas = HistoryReceipt::barisStruk(profil(), d);
+        const QString wa = HistoryReceipt::teksWA(profil(), d);
+
+        const QString totalTeks = k("Rp ") + HistoryReceipt::formatRupiahStruk(total);
+        const QString bayarTeks = k("Rp ") + HistoryReceipt::formatRupiahStruk(bayar);
+        QCOMPARE(isiBaris(kertas, k("TOTAL")), totalTeks);
+        QCOMPARE(isiTeks(wa, k("TOTAL")), totalTeks);
+        QCOMPARE(isiBaris(kertas, k("TUNAI")), bayarTeks);
+        QCOMPARE(isiTeks(wa, k("TUNAI")), bayarTeks);
+
+        QTEST(isiBaris(kertas, k("KEMBALI")), "kembali");
+        QTEST(isiTeks(wa, k("KEMBALI")), "kembali");
+        QTEST(isiBaris(kertas, k("Sisa Kasbon Lalu")), "lalu");
+        QTEST(isiTeks(wa, k("Sisa Kasbon Sebelumnya")), "lalu");
+        QTEST(isiBaris(kertas, k("Bayar Utang")), "cicil");
+        QTEST(isiTeks(wa, k("Cicil / Bayar Utang")), "cicil");
+        QTEST(isiBaris(kertas, k("SISA HUTANG")), "sisa");
+        QTEST(isiTeks(wa, k("Sisa Hutang Sekarang")), "sisa");
+
+        // A sale paid in full adds no credit on either receipt.
+        QVERIFY(isiBaris(kertas, k("KASBON BARU")).isNull());
+        QVERIFY(isiTeks(wa, k("KASBON BARU")).isNull());
+    }
+
+    // New credit is this sale's part alone (25000), while the debt is everything owed today.
+    void creditOnTopOfOlderDebt()
+    {
+        HistoryReceiptData d = HistoryReceiptData::dariBaris(saleRow(40000, 15000, 0), {});
+        isiPelanggan(d, 45000);
+        const QList<RollLine> kertas = HistoryReceipt::barisStruk(profil(), d);
+        QCOMPARE(isiBaris(kertas, k("KASBON BARU")), k("Rp 25.000"));
+        QCOMPARE(isiBaris(kertas, k("SISA HUTANG")), k("Rp 45.000"));
+        QCOMPARE(isiTeks(HistoryReceipt::teksWA(profil(), d), k("KASBON BARU")), k("Rp 25.000"));
+    }
+
+    // Twelve items, so the numbering reaches two digits. Both receipts keep the order of the lines
+    // and leave none out, and the page grows with them.
+    void longListNumberedInOrder()
+    {
+        QList<QVariantMap> rows;
+        QStringList kertas;
+        QString wa;
+        for (int i = 1; i <= 12; ++i) {
+            const QString n = QString::number(i);
+            const QString nama = k("Teh ") + n;
+            rows << lineRow(nama, i, k("Pcs"), 1000);
+            kertas << L::teks(n + k(". TEH ") + n, 7, true).describe()
+                   << L::baris(k("   Rp 1.000 x ") + n + k(" Pcs"), k("Rp ") + n + k(".000"), 7).describe();
+            wa += nama + k(" (") + n + k(" Pcs) x 1.000 = ") + n + k(".000\n");
+        }
+        const HistoryReceiptData d = HistoryReceiptData::dariBaris(saleRow(78000, 78000, 0), rows);
+
+        // Nine lines of shop and sale come first; a dashed rule closes the list.
+        const QStringList halaman = describe(HistoryReceipt::barisStruk(profil(), d));
+        QCOMPARE(halaman.mid(9, 24), kertas);
+        QCOMPARE(halaman.value(33), L::garisPutus().describe());
+
+        const QString dash = QString(34, QLatin1Char('-'));
+        QVERIFY(HistoryReceipt::teksWA(profil(), d).contains(dash + k("\n") + wa + dash));
+
+        const HistoryReceiptData satu = HistoryReceiptData::dariBaris(saleRow(78000, 78000, 0), rows.mid(0, 1));
+        QVERIFY(HistoryReceipt::halamanStruk(profil(), d).heightMm()
+                > HistoryReceipt::halamanStruk(profil(), satu).heightMm());
+    }
+
     // Only "80" gives 80 mm paper. 58, empty and any other value fall back to 57 mm.
     void paperWidth_data()
     {
@@ -272,6 +443,8 @@
         QFETCH(double, mm);
         const RollPage page = HistoryReceipt::halamanStruk(profil(ukuran), HistoryReceiptData::dariBaris(saleRow(1, 1, 0), {}));
         QCOMPARE(page.widthMm(), mm);
+        // The page carries the lines laid out for the same paper.
+        QCOMPARE(page.lines(), HistoryReceipt::barisStruk(profil(ukuran), HistoryReceiptData::dariBaris(saleRow(1, 1, 0), {})));
         // QMarginsF takes left, top, right, bottom, so the page has 1 mm left, 4 mm top, 10 mm
         // right and 15 mm bottom margins for every width.
         QCOMPARE(page.marginsMm(), QMarginsF(1, 4, 10, 15));
@@ -285,8 +458,7 @@
     {
         HistoryReceiptData d = HistoryReceiptData::dariBaris(
             saleRow(40000, 50000, 3000), {lineRow(k("Kopi"), 2, k("Pcs"), 5000), lineRow(QVariant(), 2.5, k("Kg"), 12000)});
-        d.pelangganDitemukan = true;
-        d.hutangSekarang = 20000;
+        isiPelanggan(d, 20000);
         const QString dash = QString(34, QLatin1Char('-'));
         const QString expected = k("*TOKO MAJU*\n"
                                    "Jl. Pasar 1\n"
@@ -441,6 +613,9 @@
         QVERIFY(printer.jobs.isEmpty()); // started, not waited for
         drain();
         QCOMPARE(printer.jobs.size(), 1);
+        // The stored printer takes the job, not the first or default one, and nobody is asked.
+        QCOMPARE(printer.names, QStringList{k("Kasir")});
+        QCOMPARE(printer.asked, 0);
         QVERIFY(printer.jobs[0].startsWith("%PDF"));
         QCOMPARE(printer.sizes[0].size(QPageSize::Millimeter).width(), mm);
         QVERIFY(env.hasSnack(k("Debug Ukuran Printer"), debug));
@@ -491,6 +666,59 @@
         QVERIFY(env.hasSnack(k("Informasi"), k("Transaksi ini UMUM (Tanpa Member / No. WA kosong).")));
         QCOMPARE(env.snacks.last().tone, Tone::Orange);
         QVERIFY(env.openedUrls.isEmpty());
+    }
+
+    // Two sales of one customer in the same history: each message has its own sale's lines and
+    // amounts, and both state the debt of the moment they are shared.
+    void eachSaleSharedWithItsOwnFigures()
+    {
+        TestEnv env;
+        db().execute(k("UPDATE table_pengaturan SET nama_toko = 'Toko Maju', pesan_struk = 'Sampai jumpa'"));
+        member(k("0812"), k("Budi"), 45000, 15);
+        goods(k("g1"), k("Kopi"));
+        goods(k("g2"), k("Gula"));
+        // The rows stored here are also the ones the expected texts are built from.
+        const QVariantMap cicil = saleRow(40000, 50000, 3000);
+        const QVariantMap kredit =
+            saleRowAs(saleRow(40000, 15000, 0), k("B"), k("TRX-2"), k("2025-01-06T10:15:00.000"));
+        sale(k("A"), k("TRX-1"), k("2025-01-05T09:07:33.120"), cicil);
+        sale(k("B"), k("TRX-2"), k("2025-01-06T10:15:00.000"), kredit);
+        line(k("l1"), k("A"), k("g1"), 8, k("Pcs"), 5000);
+        line(k("l2"), k("B"), k("g2"), 2.5, k("Kg"), 16000);
+        const QVariantMap kopi = lineRow(k("Kopi"), 8, k("Pcs"), 5000);
+        const QVariantMap gula = lineRow(k("Gula"), 2.5, k("Kg"), 16000);
+        HistoryController c;
+        QVERIFY(dimuat(c));
+
+        const auto harapan = [](const QVariantMap &row, const QVariantMap &barang, double hutang) {
+            HistoryReceiptData d = HistoryReceiptData::dariBaris(row, QList<QVariantMap>{barang});
+            isiPelanggan(d, hutang);
+            return HistoryReceipt::teksWA(HistoryReceipt::profilToko(db()), d);
+        };
+        const auto terkirim = [&env](int i) {
+            return QUrlQuery(env.openedUrls[i]).queryItemValue(k("text"), QUrl::FullyDecoded);
+        };
+
+        // Newest first: row 0 is the credit sale, row 1 the repayment.
+        c.shareToWhatsApp(c.transaksi(0));
+        c.shareToWhatsApp(c.transaksi(1));
+        QCOMPARE(env.openedUrls.size(), 2);
+        QCOMPARE(terkirim(0), harapan(kredit, gula, 45000));
+        QCOMPARE(terkirim(1), harapan(cicil, kopi, 45000));
+        QVERIFY(terkirim(0).startsWith(k("*TOKO MAJU*\n")));
+        QVERIFY(terkirim(0).endsWith(k("Sampai jumpa")));
+        QVERIFY(terkirim(0).contains(k("Gula (2.5 Kg) x 16.000 = 40.000\n")));
+        QVERIFY(!terkirim(0).contains(k("Kopi")));
+        QCOMPARE(isiTeks(terkirim(0), k("KASBON BARU")), k("Rp 25.000"));
+        QCOMPARE(isiTeks(terkirim(1), k("Sisa Kasbon Sebelumnya")), k("Rp 52.000"));
+
+        // The debt has gone down since: sharing the same sale again states the new figures.
+        db().execute(k("UPDATE table_member SET kasbon_member = 5000 WHERE no_wa = '0812'"));
+        c.shareToWhatsApp(c.transaksi(1));
+        QCOMPARE(env.openedUrls.size(), 3);
+        QCOMPARE(terkirim(2), harapan(cicil, kopi, 5000));
+        QCOMPARE(isiTeks(terkirim(2), k("Sisa Kasbon Sebelumnya")), k("Rp 12.000"));
+        QCOMPARE(isiTeks(terkirim(2), k("Sisa Hutang Sekarang")), k("Rp 5.000"));
     }
 
     void whatsAppOpensTheMessagingApplication()
